The property sheet promises that class-library pages work with it unchanged, but it honours only part of the property-sheet protocol. A page that asks the sheet to press one of its buttons, switch pages, report the current page window or take Cancel away gets no result. Closing a modeless sheet from its title bar neither asks the active page nor tells pages to reset. A change message with a null handle can mark an uncreated page as modified. When the sheet disables a focused button, focus should move to OK. Ordinary clicks on the sheet's buttons must behave as before.

The sheet's `WindowProc` is where pages talk back to it. At present it answers `PSM_CHANGED`, `PSM_UNCHANGED`, `PSM_QUERYSIBLINGS` and `PSM_APPLY`, and passes everything else to `CDialog::WindowProc`. A class-library page also has `CancelToClose`, which probably sends `PSM_CANCELTOCLOSE` to its parent, and nothing in this switch knows that message. `PSM_PRESSBUTTON`, `PSM_SETCURSEL` and `PSM_GETCURRENTPAGEHWND` fall through in the same way, so the sender gets whatever the base dialog returns for an unknown message.

`PSM_PRESSBUTTON` is the most striking case, because `EndSheet` itself posts it with `PSBTN_CANCEL` after `EndDialog`. Since `WindowProc` has no case for it, that post only works as a way to wake the modal loop. Once the sheet gives the message its real meaning, the leftover post becomes dangerous. If a page ends the sheet and then opens a message box in the same handler, the inner loop can dispatch the posted message, and the pages would be asked to cancel after an OK.

I therefore post `WM_NULL` from `EndSheet` instead. It still puts a message into the queue and carries no meaning for the sheet. The alternative is to keep the old post and have the new handler ignore it once the sheet has ended. That needs a reliable "already ended" state, and I would have to lean on the modal-loop flags of the base class for it. I should still check that no other code waits for the old posted message, though that seems unlikely.

For the buttons I want one path for clicks and messages. Today `OnCommand` holds the rules itself: it sends `PSN_QUERYCANCEL` before a Cancel or Close, calls `PressButton` for the four ending or applying ids, and sends `PSN_HELP` for Help. If I copied all that into `WindowProc`, the two versions could drift apart. Instead, `OnCommand` translates the id with `PressCodeFromId` and sends `PSM_PRESSBUTTON`, and the rules live in the message's case.

`kSheetCloseId` is the exception, because I have no PSBTN code for it. It keeps its own branch in `OnCommand`, with the same veto question and the same call to `PressButton` as now. A new protected member for the shared rules would be tidier, but it would require a change to the class declaration. The message already gives a shared entry without that.

Take a click on Cancel while the active page answers `PSN_QUERYCANCEL` with 1. Under the present lines `OnCommand` returns `TRUE` and `PressButton` is not reached. Under the new lines `OnCommand` sends `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, the case gets the 1 and returns `FALSE`, and `OnCommand` still returns `TRUE`. The outcome of the click is the same. If a page sends that message itself, today it reaches only the base class. With the change it gets `FALSE` for the veto, or the result of `PressButton` when the answer is 0.

`PSM_SETCURSEL` takes the page index from `wParam`. I compare it as an unsigned value with `GetPageCount()`, so with three pages an index of 2 goes to `SetActivePage`, while 3 or a -1 cast to `WPARAM` returns `FALSE`. The protocol also allows a page handle in `lParam`, but this sheet keeps page objects and no such handles, so I ignore it. `PSM_GETCURRENTPAGEHWND` returns the active page's `m_hWnd`, which is null when there is no active page or its window does not exist yet.

`PSM_CANCELTOCLOSE` means that a page has done something that cannot be undone, so Cancel should no longer be offered. I disable the Cancel button and leave the caption of OK alone, because the sheet's captions are resource strings and I know of no id for a "Close" text. A modeless sheet has no buttons, so there the message changes nothing. Whether the title bar's close box still ends a modal sheet while Cancel is disabled depends on `CDialog::OnClose`, and I should check that by hand.

Disabling a button raises the question of keyboard focus. `PressButton` disables Apply after a successful apply, and a user who clicked Apply usually has the focus on exactly that button. Nothing in those lines hands the focus on, so the keyboard user probably has no working control until they click somewhere. Cancel would have the same problem with the new message. `EnableSheetButton` covers both: if the button to be disabled has the focus, OK receives it first. A missing button is ignored, as the null test on `pApply` does today.

`OnPageModified` uses the same helper, so its early return now tests `m_hWnd` instead of `pApply`. A sheet with a window but no Apply button therefore runs through the modified flags and then finds no button. That costs a short loop and changes no state. The page's own flag is still set before the early return, which the rewritten comment says.

The lookup in `PSM_CHANGED` has a flaw of its own. It compares each page's `m_hWnd` with the handle from `wParam` and keeps the last match, and a page that has not been created has a null `m_hWnd`. Suppose there are three pages, only the first has a window, and a message arrives with `wParam` 0. The present loop ends with `pPage` on the third page, which is then marked as modified, and Apply can become enabled. The comment there claims that an unmatched handle leaves `pPage` null, which is not true for 0. `PageFromHandle` returns null for a null handle, so no flag changes, and Apply is still brought up to date.

The remaining gap is `OnClose`. For a modeless sheet it calls `DestroyWindow` directly, so a page that would veto a cancel is not asked, and no page gets a chance to roll back. A modeless sheet has no Cancel button, so the title bar is the natural way out for the user. I send `PSM_PRESSBUTTON` with `PSBTN_CANCEL` there, which asks the active page and then takes the normal cancel route. When the pages agree, the window is still destroyed before `WM_CLOSE` returns, because the whole chain is synchronous. The modal branch keeps its assignment to `m_nModalResult` and its call to `CDialog::OnClose`.

This has a consequence that callers can notice: `WM_CLOSE` no longer guarantees that a modeless sheet disappears, because a page may refuse. That is the purpose of the question, and code that must remove the window regardless can still call `DestroyWindow`. I also have to be careful after the send, since a modeless sheet may delete itself when its window goes. Both `OnClose` and the new path in `OnCommand` return at once without touching a member.

Tests should pin the message path and the click path side by side: OK, Cancel, Apply and Help through `PSM_PRESSBUTTON`, with and without a veto on Cancel, and an unknown code returning `FALSE`. Further cases are the index limits of `PSM_SETCURSEL`, the null handle in `PSM_CHANGED` with an uncreated page, and the focus moving to OK when Apply is disabled. For closing, a modeless sheet should survive a vetoed `WM_CLOSE` and be gone after an accepted one. A last case should end a modal sheet with OK, dispatch the messages left in its queue, and find that no page receives `PSN_RESET`.

@@ -11,6 +11,47 @@
 namespace {
 // The answer of a page to apply or reset that keeps the sheet where it is.
 constexpr LRESULT kInvalidStay = PSNRET_INVALID_NOCHANGEPAGE;
+// PressCodeFromId's answer for an id that PSM_PRESSBUTTON has no code for.
+constexpr int kNoPressCode = -1;
+
+// The code by which PSM_PRESSBUTTON names one of the sheet's buttons.
+int PressCodeFromId(UINT nID) {
+  switch (nID) {
+    case IDOK:
+      return (int)PSBTN_OK;
+    case IDCANCEL:
+      return (int)PSBTN_CANCEL;
+    case kSheetApplyId:
+      return (int)PSBTN_APPLYNOW;
+    case kSheetHelpId:
+      return (int)PSBTN_HELP;
+    default:
+      return kNoPressCode;
+  }
+}
+
+// The page whose window is hPage. Pages that were not created yet have a null handle, so a null
+// hPage has to be turned away first or it would match one of them.
+CKTPropertyPage* PageFromHandle(const CKTPropertySheet& sheet, HWND hPage) {
+  if (!hPage) return nullptr;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CKTPropertyPage* pPage = sheet.GetPage(i);
+    if (pPage && pPage->m_hWnd == hPage) return pPage;
+  }
+  return nullptr;
+}
+
+// Enables or disables a button of the sheet; a button the sheet does not have is ignored. A
+// button that is disabled while it has the focus hands the focus to OK first, so the keyboard
+// keeps working.
+void EnableSheetButton(HWND hSheet, UINT nID, BOOL bEnable) {
+  HWND hButton = ::GetDlgItem(hSheet, (int)nID);
+  if (!hButton) return;
+  if (!bEnable && ::GetFocus() == hButton) {
+    if (HWND hOk = ::GetDlgItem(hSheet, IDOK)) ::SetFocus(hOk);
+  }
+  ::EnableWindow(hButton, bEnable);
+}
 }  // namespace
 
 // A modeless sheet gets no buttons and still reports success. The calls fix the order in
@@ -67,15 +108,17 @@
   // The ids below count as the sheet's own only when the sender is its direct child. A button
   // inside a page that happens to use IDOK falls through to the page instead.
   if (hControl && ::GetParent(hControl) == m_hWnd) {
-    // A nonzero answer to PSN_QUERYCANCEL is a veto: the click is used up before PressButton can
-    // send PSN_RESET.
-    if ((nID == IDCANCEL || nID == kSheetCloseId) && SendPageNotify(m_pActivePage, (int)PSN_QUERYCANCEL)) return TRUE;
-    if (nID == IDOK || nID == IDCANCEL || nID == kSheetCloseId || nID == kSheetApplyId) {
-      PressButton((int)nID);
+    // A click takes the same way as a page's PSM_PRESSBUTTON, so both follow one set of rules. The
+    // click is used up whatever the answer is. A modeless sheet may be gone after the call.
+    const int nPress = PressCodeFromId(nID);
+    if (nPress != kNoPressCode) {
+      SendMessage(PSM_PRESSBUTTON, (WPARAM)nPress);
       return TRUE;
     }
-    if (nID == kSheetHelpId) {
-      SendPageNotify(m_pActivePage, (int)PSN_HELP);
+    // Close has no code in the protocol. Like Cancel it can be vetoed: a nonzero answer to
+    // PSN_QUERYCANCEL uses the click up before PressButton can send PSN_RESET.
+    if (nID == kSheetCloseId) {
+      if (!SendPageNotify(m_pActivePage, (int)PSN_QUERYCANCEL)) PressButton((int)nID);
       return TRUE;
     }
   }
@@ -120,7 +163,7 @@
     pPage->SetModifiedFlag(FALSE);
   }
   if (nButton == kSheetApplyId) {
-    if (CWnd* pApply = GetDlgItem(kSheetApplyId)) pApply->EnableWindow(FALSE);
+    EnableSheetButton(m_hWnd, kSheetApplyId, FALSE);
   } else {
     EndSheet(nButton);
   }
@@ -134,18 +177,19 @@
     return;
   }
   EndDialog(nID);
-  PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+  // This only wakes the modal loop. The message must mean nothing to the sheet, because a message
+  // box opened by a page after this call can still dispatch it.
+  PostMessage(WM_NULL, 0);
 }
 
 void CKTPropertySheet::OnPageModified(CKTPropertyPage* pPage, BOOL bModified) {
   if (pPage) pPage->SetModifiedFlag(bModified);
-  CWnd* pApply = m_hWnd ? GetDlgItem(kSheetApplyId) : nullptr;
-  // pApply is null for a sheet without an Apply button or without a window; the page's flag has
-  // been updated by then all the same.
-  if (!m_bApplyFollowsModified || !pApply) return;
+  // Without a window there is no button to bring up to date; the page's flag has been updated by
+  // then all the same.
+  if (!m_bApplyFollowsModified || !m_hWnd) return;
   BOOL bAny = FALSE;
   for (int i = 0; i < GetPageCount() && !bAny; ++i) bAny = m_arrPages[i]->IsModified();
-  pApply->EnableWindow(bAny);
+  EnableSheetButton(m_hWnd, kSheetApplyId, bAny);
 }
 
 LRESULT CKTPropertySheet::QuerySiblings(WPARAM wParam, LPARAM lParam) {
@@ -161,11 +205,9 @@
   switch (message) {
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
-      CKTPropertyPage* pPage = nullptr;
-      for (int i = 0; i < GetPageCount(); ++i)
-        if (m_arrPages[i]->m_hWnd == reinterpret_cast<HWND>(wParam)) pPage = m_arrPages[i];
-      // A handle that matches no page leaves pPage null; no flag changes then, but the Apply
-      // button is still brought up to date.
+      // A null handle or one that matches no page leaves pPage null; no flag changes then, but the
+      // Apply button is still brought up to date.
+      CKTPropertyPage* pPage = PageFromHandle(*this, reinterpret_cast<HWND>(wParam));
       OnPageModified(pPage, message == PSM_CHANGED);
       return 0;
     }
@@ -173,6 +215,38 @@
       return QuerySiblings(wParam, lParam);
     case PSM_APPLY:
       return PressButton(kSheetApplyId);
+    case PSM_PRESSBUTTON:
+      // The answer tells whether the press went through. It works without the button itself, so a
+      // modeless sheet can be applied or ended this way too. No member may be used after
+      // PressButton, since a modeless sheet can be gone by then.
+      switch (wParam) {
+        case PSBTN_OK:
+          return PressButton(IDOK);
+        case PSBTN_APPLYNOW:
+          return PressButton(kSheetApplyId);
+        case PSBTN_CANCEL:
+          // A nonzero answer to PSN_QUERYCANCEL is a veto, given before any page is sent
+          // PSN_RESET.
+          if (SendPageNotify(m_pActivePage, (int)PSN_QUERYCANCEL)) return FALSE;
+          return PressButton(IDCANCEL);
+        case PSBTN_HELP:
+          SendPageNotify(m_pActivePage, (int)PSN_HELP);
+          return TRUE;
+        default:
+          // Back, Next and Finish belong to wizards, and the sheet has no wizard mode.
+          return FALSE;
+      }
+    case PSM_SETCURSEL:
+      // Only the index in wParam counts; the sheet has no page handles that lParam could name. The
+      // comparison is unsigned, so a negative index is turned away as well.
+      if (wParam >= (WPARAM)GetPageCount()) return FALSE;
+      return SetActivePage((int)wParam);
+    case PSM_GETCURRENTPAGEHWND:
+      return reinterpret_cast<LRESULT>(m_pActivePage ? m_pActivePage->m_hWnd : nullptr);
+    case PSM_CANCELTOCLOSE:
+      // A page has made a change that cannot be undone, so Cancel is no longer on offer.
+      EnableSheetButton(m_hWnd, IDCANCEL, FALSE);
+      return 0;
     default:
       return CDialog::WindowProc(message, wParam, lParam);
   }
@@ -192,11 +266,14 @@
 }
 
 void CKTPropertySheet::OnClose() {
+  // A modeless sheet has no Cancel button, so closing it stands for one: the active page may veto,
+  // and the pages are told to reset before the window goes. EndSheet sets the result.
+  if (m_bModeless) {
+    SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    return;
+  }
   m_nModalResult = IDCANCEL;
-  if (m_bModeless)
-    DestroyWindow();
-  else
-    CDialog::OnClose();
+  CDialog::OnClose();
 }
 
 LRESULT CKTPropertySheet::OnKickIdle(WPARAM wParam, LPARAM lParam) {
